Several geometry functions can be told which payload member to work on: `geometry_of`, `extract_centroid` and the four `geom_*` predicates. The tests exercise them only on whichever member is found by default, so a regression that ignored the name, or fell back to another member when the named one has no geometry, would go unnoticed. Cover selection by name with payloads that hold more than one geometry, including names that are absent or hold no coordinates. Also check the reported name of the default member and the count of geometry members. Existing checks and engine behaviour stay as they are.

The geometry functions take an optional `member` argument. Without it they use the member that `find_geometry` picks: "geometry" when it yields coordinates, otherwise the first object member that does. With it they should use exactly the named top-level member, and a payload lacking that geometry should fail the predicate. The present calls to `extract_centroid` and `geom_contains_point` leave the argument out, so the tests settle only the default half of that contract.

The gap matters because a mistake here is silent. If `geom_contains_point` dropped the name, a query about a "zone" member would be answered from "geometry" and return a plausible boolean. If an absent name fell back to the default member, a misspelt name would match nodes that it should not. The present single-geometry checks cannot detect either fault, since the default member gives the expected answer anyway.

So every payload I add to test selection by name holds at least two geometries that give different answers. For the containment test I put the square 0 to 1 under "geometry" and the square 5 to 6 under "zone". The point (0.5, 0.5) is inside the first and outside the second, and (5.5, 5.5) is the reverse. Calling without a name must give true for the first point and false for the second. Calling with "zone" must give false and then true. An implementation that ignores the name fails both of the latter checks, and one that falls back on a missing name fails the check with "absent", which expects false at (0.5, 0.5).

The centroid follows the same pattern. "geometry" is a point at [7,8], so the default result is latitude 8, longitude 7. "route" is a line from [0,0] to [4,2], whose mean is latitude 1, longitude 2. The present lines check only that the default centroid equals the one in the summary and that a payload with an empty collection has no centroid. The new lines ask for "route" and get `Point{1, 2}`, while the default stays `Point{8, 7}`. I compare exactly because these small means are exact in a double. A member named "n" that holds the number 5 gives no centroid.

For the three polygon predicates I prefer one small table over separate assertions, because the same member has to be checked against all three and the expected booleans read best side by side. Against the query square 0 to 10, "inner" from 2 to 8 is within and intersects, "outer" from -5 to 15 contains and intersects, and the default "geometry" from 20 to 30 is disjoint and gives false three times. Since the default is disjoint, every true in the table can come only from the named member. I could add a member column to the existing predicate table instead, but its payloads hold a single geometry each, so most rows would gain a column that says nothing.

`geometry_of` deserves a direct test, because the header defines the predicates through it. With a point under both "geometry" and "area", asking for "area" must return that very member, so I compare pointers with `p.get("area")`. The names "empty" (a point without coordinates), "n" (a number) and "absent" must each give a null pointer even though two usable geometries are present. Passing `std::nullopt` must return the "geometry" member.

The same payload suits `geometry_member_name` and `count_geometry_members`. The first must report "geometry", and the count must be 2, because "empty" and "n" hold no coordinates. I also use a payload whose only geometry sits inside an array member: there is then no name and the count is 0, which agrees with the rule that array members are not searched. `geometry_member_name` returns a view, probably into the payload's own key, so I compare its text only while the payload is a live local. With the temporary payload I ask only whether a name exists.

No engine code has to change, and no new include is needed, since the geometry header already brings in `std::optional` and the tests use it. The existing assertions stay untouched. The failure messages in the loops print the member name, so a broken case identifies itself.

@@ -83,6 +83,22 @@
   EXPECT_EQ(find_geometry(J("[1,2]")), nullptr);
 }
 
+// A name picks that member alone; no other geometry stands in for it.
+TEST(GeoCoords, GeometryOfNamedMember) {
+  const json::Value p = J(R"({"geometry":{"type":"Point","coordinates":[1,1]},"n":5,
+      "area":{"type":"Point","coordinates":[2,2]},"empty":{"type":"Point","coordinates":[]}})");
+  EXPECT_EQ(geometry_of(p, std::nullopt), p.get("geometry"));
+  EXPECT_EQ(geometry_of(p, "area"), p.get("area"));
+  for (const char* name : {"empty", "n", "absent"}) {
+    EXPECT_EQ(geometry_of(p, name), nullptr) << name;
+  }
+  EXPECT_EQ(geometry_member_name(p), "geometry");
+  EXPECT_EQ(count_geometry_members(p), 2u);
+  const std::string listed = R"({"list":[{"type":"Point","coordinates":[1,2]}]})";
+  EXPECT_FALSE(geometry_member_name(J(listed)).has_value());
+  EXPECT_EQ(count_geometry_members(J(listed)), 0u);
+}
+
 TEST(GeoCoords, PolygonRingsAreOuterOnly) {
   auto rings = extract_polygon_rings(J(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]],[[5,5],[6,6],[5,6]]]})"));
   ASSERT_EQ(rings.size(), 1u);
@@ -141,6 +157,12 @@
   }
   EXPECT_FALSE(extract_spatial_meta(J(R"({"a":1})")).has_value());
   EXPECT_FALSE(extract_centroid(J(R"({"a":{"type":"GeometryCollection","geometries":[]}})")).has_value());
+  // A named member gives its own centroid, or none.
+  const json::Value two = J(R"({"geometry":{"type":"Point","coordinates":[7,8]},"n":5,
+                               "route":{"type":"LineString","coordinates":[[0,0],[4,2]]}})");
+  EXPECT_EQ(extract_centroid(two), (Point{8, 7}));
+  EXPECT_EQ(extract_centroid(two, "route"), (Point{1, 2}));
+  EXPECT_FALSE(extract_centroid(two, "n").has_value());
 }
 
 TEST(GeoPredicates, EvenOddBoundaryRule) {
@@ -177,6 +199,14 @@
   // Only polygons contain anything; a two-point ring is skipped.
   EXPECT_FALSE(geom_contains_point(J(R"({"g":{"type":"LineString","coordinates":[[0,0],[1,1]]}})"), 0, 0));
   EXPECT_FALSE(geom_contains_point(J(R"({"g":{"type":"Polygon","coordinates":[[[0,0],[5,5]]]}})"), 1, 1));
+  // A named member is tested alone.
+  json::Value two = J(R"({"geometry":{"type":"Polygon","coordinates":[)" + square_ring(0, 1) +
+                      R"(]},"zone":{"type":"Polygon","coordinates":[)" + square_ring(5, 6) + "]}}");
+  EXPECT_TRUE(geom_contains_point(two, 0.5, 0.5));
+  EXPECT_FALSE(geom_contains_point(two, 5.5, 5.5));
+  EXPECT_FALSE(geom_contains_point(two, 0.5, 0.5, "zone"));
+  EXPECT_TRUE(geom_contains_point(two, 5.5, 5.5, "zone"));
+  EXPECT_FALSE(geom_contains_point(two, 0.5, 0.5, "absent"));
 }
 
 TEST(GeoPredicates, WithinContainsIntersects) {
@@ -234,6 +264,31 @@
   }
 }
 
+// The default geometry is disjoint from the query square, so each true comes
+// from the named member.
+TEST(GeoPredicates, PolygonPredicatesOnNamedMember) {
+  const std::vector<Point> q = square(0, 10);
+  auto polygon = [](double lo, double hi) {
+    return R"({"type":"Polygon","coordinates":[)" + square_ring(lo, hi) + "]}";
+  };
+  const json::Value p = J(R"({"geometry":)" + polygon(20, 30) + R"(,"inner":)" + polygon(2, 8) + R"(,"outer":)" +
+                          polygon(-5, 15) + R"(,"n":5})");
+  struct Case {
+    std::optional<std::string> member;
+    bool within, contains, intersects;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, false, false, false}, {"inner", true, false, true},    {"outer", false, true, true},
+      {"n", false, false, false},          {"absent", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.member.value_or("(default)");
+    EXPECT_EQ(geom_within_polygon(p, q, c.member), c.within) << name;
+    EXPECT_EQ(geom_contains_polygon(p, q, c.member), c.contains) << name;
+    EXPECT_EQ(geom_intersects_polygon(p, q, c.member), c.intersects) << name;
+  }
+}
+
 // Separate parts of a geometry are never joined by an edge: points are
 // tested as points (inside the query polygon or on its boundary) and edges
 // run only between consecutive positions of one line or ring.
